The login descriptor gauge forgets everything it knows as soon as one count of the open descriptors fails. The next login is then let in unchecked, although a count is likeliest to fail when the process has run out of descriptors. The charges for recent logins are also reset when a count starts, so a login checked during that count can be judged by the old count without them. Logins should go on being judged by the last good count and its own charges until a new count succeeds. If counts keep failing, the gauge must eventually let logins in again.

Refresh makes a count in two steps. Under lock_ it sets begun_at_count_ and under_way_at_count_ to the present totals, then it releases lock_ and reads the number of open descriptors. Afterwards it takes lock_ again and stores the result, with counted_ set to whether that result is non-zero. The charges are therefore replaced before the count they belong to exists, and they are replaced whatever the outcome. Both problems come from that order.

The first problem is a failed count. A result of 0 means that no count could be made, and the present code answers it by setting counted_ to false. TryBegin then skips the whole check and leaves Room at its default of true. The platform function falls back to counting the entries of /proc/self/fd on older kernels, and listing a folder itself takes a descriptor. A process that has none left therefore probably gets 0, so the gauge lets logins in unchecked at the moment when it should refuse them.

Take a limit of 1000, 45 descriptors per login, a maximum age of 1000 ms and no pre-login room. The share kept for phones is 64, the larger of 64 and 1000 / 20. If a count of 900 starts at tick 1,000,000 and nothing is charged, a login needs 900 + 45 + 64 = 1009 and is refused. At tick 1,001,000 the gauge counts again, and suppose this count returns 0. Today the login is let in with Open at 0. If the count of 900 is kept, the sum is still 1009 and the login is still refused.

The second problem is a race. TryBegin refreshes first and takes lock_ afterwards, so a login can find the count fresh enough just before another thread starts a new one. It then reads the old count_ together with the new begun_at_count_. With the same limit, suppose the old count is 800 and three logins have begun and ended since it. The correct sum is 800 + 45 x 4 + 64 = 1044, which is a refusal. With the charges already reset, the sum is 800 + 45 + 64 = 909, and the login is let in. The descriptors of those three logins appear neither in the count nor in the charges.

I can solve both by keeping the totals taken at the start of a count in local variables and storing them in the members only together with a successful result, in one critical section. At any moment under lock_, count_, begun_at_count_ and under_way_at_count_ then describe the same count. Holding lock_ while counting would also close the race, but it would make every login and every End wait for the listing, and the class exists to avoid that.

Keeping the old count without a bound would be wrong. Each new login adds 45 to its charges, and only a successful count resets them. On a system that stops giving counts for good, the sum would eventually pass the limit and stay there, so the gateway would refuse logins for the rest of the run. I therefore let a good count stand for fewer than ten maximum ages, measured from its own start to the start of the failed count. After that the gauge falls back to today's answer and lets the login in. In the first example, a failure at tick 1,010,000 finds the count exactly 10,000 ms old, so it lapses.

A failed count must leave counted_at_ms_ alone. The kept count then remains too old, and later logins try to count again instead of trusting the failure for a whole age. generation_ still has to advance on a failure, because callers that waited on count_lock_ use it to decide whether to count themselves. Without that, each of them would repeat the failing count in turn. A gauge that has never had a good count behaves as it does now, since there is nothing to keep. With a maximum age of 0 nothing is kept either.

The limit, the formula and the verdict's fields stay the same, and so do the results whenever counts succeed and no login falls into the race. What a caller can notice is that, after a failed count, a verdict may carry the last good count in Open and may be a refusal. The comment on letting logins in without a count needs adjusting, because a failed count alone no longer leads there.

A test should use the manual clock and a count source that gives 900 and then 0. It should pin the refusal at one maximum age, the login let in at exactly ten, and the return to normal when the source recovers. For the race, the count source can block while logins are checked, although reaching the narrow window between the refresh and the lock reliably is hard from outside the class.

@@ -7,6 +7,21 @@
 #include "platform/process.h"
 
 namespace vq {
+
+namespace {
+
+// For how many maximum ages a good count stands while the counts after it fail. Listing the
+// open descriptors can take one itself, so a count may fail just when none is left, which is
+// when the check matters most. The logins let in meanwhile are all charged to the count that
+// stands, so it has to lapse: else a system that gives no more counts would have every login
+// refused in the end.
+constexpr uint64_t kAgesLastCountStands = 10;
+
+bool LastCountStands(uint64_t age_ms, uint32_t max_age_ms) {
+  return age_ms < kAgesLastCountStands * max_age_ms;
+}
+
+}  // namespace
 
 uint64_t DescriptorsKeptForPhones(uint64_t limit) { return std::max<uint64_t>(64, limit / 20); }
 
@@ -21,21 +36,33 @@
     seen_generation = generation_;
   }
   std::lock_guard<std::mutex> counting(count_lock_);
+  // What the new count will be charged from. Held here until the count has succeeded: until
+  // then logins are judged by the last good count, with the charges taken at its own start.
   uint64_t started_ms = 0;
+  uint64_t begun_at_start = 0;
+  uint64_t under_way_at_start = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Another caller counted while this one waited: its count is as new as this one's would be.
     if (generation_ != seen_generation) return;
     started_ms = Clock().TickMs();
-    begun_at_count_ = begun_;
-    under_way_at_count_ = under_way_;
+    begun_at_start = begun_;
+    under_way_at_start = under_way_;
   }
   const uint64_t open = sources_.OpenCount ? sources_.OpenCount() : platform::OpenDescriptorCount();
   std::lock_guard<std::mutex> g(lock_);
-  counted_ = open != 0;
+  // For a failed count too: the callers that waited for it do not each try again.
+  ++generation_;
+  if (open == 0) {
+    // The last good count stays with its charges and its age, so the next login counts again.
+    if (counted_ && !LastCountStands(started_ms - counted_at_ms_, max_age_ms_)) counted_ = false;
+    return;
+  }
+  counted_ = true;
   count_ = open;
   counted_at_ms_ = started_ms;
-  ++generation_;
+  begun_at_count_ = begun_at_start;
+  under_way_at_count_ = under_way_at_start;
 }
 
 TVqLoginDescriptorGauge::TVerdict TVqLoginDescriptorGauge::TryBegin(uint64_t pre_login_room) {
@@ -46,7 +73,7 @@
   if (verdict.Limit != 0 && counted_) {
     verdict.Open = count_;
     // Logins let in since the count began, and those under way then, have not all their
-    // descriptors in it.
+    // descriptors in it. A count that stands because later ones failed is charged the same way.
     verdict.Charged = (begun_ - begun_at_count_) + under_way_at_count_;
     verdict.Kept = DescriptorsKeptForPhones(verdict.Limit);
     verdict.PreLoginRoom = pre_login_room;
@@ -54,7 +81,8 @@
         verdict.Open + uint64_t{per_login_} * (verdict.Charged + 1) + verdict.Kept + verdict.PreLoginRoom;
     verdict.Room = needed <= verdict.Limit;
   }
-  // With no limit or no count there is nothing to go by: the login is let in.
+  // With no limit, or no good count that still stands, there is nothing to go by: the login is
+  // let in.
   if (verdict.Room) {
     ++begun_;
     ++under_way_;
